A line in the reminders file typed with a Chinese input method in full-width mode, such as 公历０５－２０, is rejected as badly formed, although it looks right to the user. Read full-width digits, the full-width dash and a leading ＃ just like their half-width forms, in dates, in 提前N天 and for comments, also when both widths are mixed. Untouched lines must still be saved exactly as typed.

A minus sign must also stop passing as part of a number: 提前-3天 is accepted today and should be reported as bad days ahead, and 公历5--3 as a malformed date.

The reader of a reminder line understands ASCII only where numbers and marks are concerned. `Number` hands its text to `std::from_chars`, `ReadMonthDay` and the once branch of `ReadRule` search for the byte '-', and a comment is recognised by a leading '#'. The words around them, 农历, 闰, 公历 and 提前N天, are Chinese, so the user has a Chinese input method switched on while typing exactly these fields.

In full-width mode such an input method produces ０ to ９, － and ＃. On screen they differ from the ASCII characters only in width. The shared helpers for user text already treat the ideographic space as a blank for the same reason, so a user can get the separators right by accident and still lose the whole line because of the digits.

Take 公历０５－２０ as the first field. Today the prefix 公历 is stripped, `ReadMonthDay` finds no ASCII dash in the remainder and returns false, and the rule ends as `BadRule`. A line starting with ＃ fares no better: it is not taken as a comment, goes on to `ReadRule`, matches none of the forms and is also reported as `BadRule`.

While checking what `Number` accepts, I find a second fault in the same function. Its comment says that "+3" gives nothing, which is true, but `std::from_chars` does accept a leading minus sign for an `int`. The digit count is taken from the length of the raw text, so "-3" counts as two digits and yields -3.

That matters most for the days ahead. With 提前-3天, `ReadDaysAhead` strips the prefix and the suffix, gets -3, finds that it is not greater than `kMaxDaysAhead`, and returns it. The reminder then carries a negative `daysAhead`, although the field is documented as running from 0 to `kMaxDaysAhead`. Such a reminder probably never comes due, and the user is told nothing.

The day of a date has the same leak. In 公历5--3 the split at the first dash leaves "-3" as the day text, which reads as -3, so the form counts as correct and the line can only be refused later as a day that does not exist. The comment in `ReadMonthDay` claims that a further dash fails the day part, and for this input that is wrong. Reporting a malformed date is the accurate answer.

The simplest way to support full width would be to convert the field to ASCII first and leave the rest alone. That needs an owned copy of each field, and it would leave the sign problem in place, because a converted － would reach `std::from_chars` as an ordinary minus. A check for a minus in `Number` would then be a separate repair. Both faults have one cause: the code cuts the field at bytes and trusts a general number parser with the pieces.

So I prefer a small `FieldReader` that consumes a field from the front. It takes a fixed word, a dash of either width, or a run of digits of either width, and it can say whether anything is left. A sign is simply not a digit, so it cannot enter a number. The rule reader then follows the written form directly: prefix, optional 闰, month, dash, day, end of field.

`TakeNumber` keeps the limits that exist now: one or two digits for month, day and days ahead, and exactly four for a year. A run longer than the maximum gives nothing, so 123 is not read as 12 with a leftover 3. It works on a copy and advances the reader only on success. Requiring `AtEnd` after the day and after 天 replaces the old check that the parser consumed all of its text, so 5-20a is still refused.

The full-width digits sit in one string, from which I take three bytes at a time, since each of them occupies three bytes in UTF-8. A `static_assert` ties its length to that of the ASCII digits, so a table with a digit missing or one too many cannot compile unnoticed. Because every digit is matched on its own, ０5 and 5－２0 need no special handling when the widths are mixed.

With this, 公历０５－２０ gives month 5 and day 20 with the default kind, and ２０２７－０１－１５ gives a once rule for 2027, month 1, day 15. 提前３天 gives 3, where today it is an error. 提前-3天 finds no digit after 提前, so `ReadDaysAhead` returns nothing and the line is reported with `BadDaysAhead`. 公历5--3 stops after the first dash, because the next character is not a digit, and becomes `BadRule`.

I also want to be sure that no line that reads correctly today changes its meaning. A rule field with a full-width digit or dash is an error now, and so is a line starting with ＃, so accepting them takes nothing away. A last field such as 提前３天 after a name is likewise an error today. Names are left as typed, in whatever width. The one kind of line that is read today and will be refused is the one with a minus sign before the number of days ahead, which is intended.

Saving needs no new logic. `ReminderFileText` parses the stored text again and keeps it when the result equals the stored reminder, so an untouched full-width line is written back as typed. Once the reminder is changed, the line comes from `ReminderLineText`, which builds the days with `std::to_string` and the date with `RuleText`, both in half width. The reminder list also checks a reminder by writing it and parsing the line again; a name that ends in a separate 提前３天 still fails that comparison when the reminder has no days ahead of its own, because the field is now split off as days ahead.

Tests should pin down each of the rule forms in full width, one field with mixed widths, a ＃ comment that leaves `problem` unset, and 提前３０天 against 提前３１天 as the limit. They should cover 提前-3天 and 提前－３天 as `BadDaysAhead` and 公历5--3 as `BadRule`. A round trip should show that a full-width line survives unchanged and that it comes out in half width after its name is changed.

@@ -2,12 +2,12 @@
  * Reads and writes the reminders file line by line, keeping each line's text beside the reminder
  * read from it. ParseReminderLine makes the line showable and trims it. It then reads the first
  * field as a rule, takes a last field of the form 提前N天 as the days ahead and keeps the rest as the
- * name. ParseReminderFile records each line's problem with its 1-based number. ReminderFileText
- * writes a line back unchanged while it still parses to its stored reminder, and anew otherwise.
+ * name. FieldReader reads the rule and the days ahead from front to back; it takes digits and the
+ * dash in half width and in full width alike, and never a sign. ParseReminderFile records each
+ * line's problem with its 1-based number. ReminderFileText writes a line back unchanged while it
+ * still parses to its stored reminder, and anew, in half width, otherwise.
  */
 #include "remind/reminders_file.h"
-
-#include <charconv>
 
 #include "calendar/text.h"
 #include "calendar/user_text.h"
@@ -22,51 +22,90 @@
 constexpr std::string_view kAheadPrefix = "提前";
 constexpr std::string_view kAheadSuffix = "天";
 
-// One or two digits (four for a year), nothing else.
-std::optional<int> Number(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
-    // The digit count is checked on the raw text and from_chars must consume all of it; "03" gives
-    // 3, but "+3" and "3a" give nothing.
-    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+// The digits and marks as a keyboard types them, and in the full width that a Chinese input method
+// types, where each of them takes kWideSize bytes of UTF-8.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWideDigits = "０１２３４５６７８９";
+constexpr std::size_t kWideSize = 3;
+static_assert(kWideDigits.size() == kDigits.size() * kWideSize);
+constexpr std::string_view kDash = "-";
+constexpr std::string_view kWideDash = "－";
+constexpr std::string_view kWideHash = "＃";
+
+// Reads one field from its front. Each Take moves past what it read, and stays where it was when
+// something else stands there.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view field) : rest_(field) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool TakeWord(std::string_view word) {
+        if (!rest_.starts_with(word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    bool TakeDash() { return TakeWord(kDash) || TakeWord(kWideDash); }
+
+    // The whole run of digits that stands here, of either width or mixed. "03" gives 3; a run
+    // shorter than minDigits or longer than maxDigits gives nothing, and so does a sign.
+    std::optional<int> TakeNumber(int minDigits, int maxDigits) {
+        FieldReader probe = *this;
+        int value = 0;
+        int count = 0;
+        while (const auto digit = probe.TakeDigit()) {
+            if (++count > maxDigits) return std::nullopt;
+            value = value * 10 + *digit;
+        }
+        if (count < minDigits) return std::nullopt;
+        *this = probe;
+        return value;
+    }
+
+private:
+    std::optional<int> TakeDigit() {
+        for (std::size_t digit = 0; digit < kDigits.size(); ++digit) {
+            if (TakeWord(kDigits.substr(digit, 1)) ||
+                TakeWord(kWideDigits.substr(digit * kWideSize, kWideSize)))
+                return static_cast<int>(digit);
+        }
+        return std::nullopt;
+    }
+
+    std::string_view rest_;
+};
 
 // "MM-DD" into the rule's month and day; false when the form is not that.
-bool ReadMonthDay(std::string_view text, Rule& rule) {
-    // Splits at the first dash, so any further dash lands in the day part and fails it. The rule
-    // changes only on success.
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) return false;
-    const auto month = Number(text.substr(0, dash), 1, 2);
-    const auto day = Number(text.substr(dash + 1), 1, 2);
-    if (!month || !day) return false;
+bool ReadMonthDay(FieldReader& reader, Rule& rule) {
+    // The day must end the field, and a second dash is no digit, so "5--3" and "5-20a" both fail.
+    // The rule changes only on success.
+    const auto month = reader.TakeNumber(1, 2);
+    if (!month || !reader.TakeDash()) return false;
+    const auto day = reader.TakeNumber(1, 2);
+    if (!day || !reader.AtEnd()) return false;
     rule.month = *month;
     rule.day = *day;
     return true;
 }
 
 std::optional<Rule> ReadRule(std::string_view field, std::optional<LineProblem>& problem) {
+    FieldReader reader(field);
     Rule rule;
     bool formed = false;
-    // The prefix picks the kind; the 公历 branch keeps Rule's default GregorianYearly. A field with
-    // a dash and no prefix is a once date with a four-digit year. Form errors give BadRule,
-    // impossible days NoSuchDay.
-    if (field.starts_with(kLunar)) {
-        field.remove_prefix(kLunar.size());
+    // The prefix picks the kind; the 公历 branch keeps Rule's default GregorianYearly. A field that
+    // starts with a four-digit year instead is a once date. Form errors give BadRule, impossible
+    // days NoSuchDay.
+    if (reader.TakeWord(kLunar)) {
         rule.kind = RuleKind::LunarYearly;
-        rule.leap = field.starts_with(kLeap);
-        if (rule.leap) field.remove_prefix(kLeap.size());
-        formed = ReadMonthDay(field, rule);
-    } else if (field.starts_with(kGregorian)) {
-        field.remove_prefix(kGregorian.size());
-        formed = ReadMonthDay(field, rule);
-    } else if (const std::size_t dash = field.find('-'); dash != std::string_view::npos) {
+        rule.leap = reader.TakeWord(kLeap);
+        formed = ReadMonthDay(reader, rule);
+    } else if (reader.TakeWord(kGregorian)) {
+        formed = ReadMonthDay(reader, rule);
+    } else if (const auto year = reader.TakeNumber(4, 4)) {
         rule.kind = RuleKind::Once;
-        const auto year = Number(field.substr(0, dash), 4, 4);
-        formed = year && ReadMonthDay(field.substr(dash + 1), rule);
-        rule.year = year.value_or(0);
+        rule.year = *year;
+        formed = reader.TakeDash() && ReadMonthDay(reader, rule);
     }
     if (!formed) {
         problem = LineProblem::BadRule;
@@ -80,13 +119,13 @@
 }
 
 std::optional<int> ReadDaysAhead(std::string_view field) {
-    if (!field.starts_with(kAheadPrefix) || !field.ends_with(kAheadSuffix)) return std::nullopt;
-    field.remove_prefix(kAheadPrefix.size());
-    field.remove_suffix(kAheadSuffix.size());
-    const auto days = Number(field, 1, 2);
+    FieldReader reader(field);
+    if (!reader.TakeWord(kAheadPrefix)) return std::nullopt;
     // Accepts one or two digits up to kMaxDaysAhead, so 提前0天 reads as 0 though ReminderLineText
-    // never writes it.
+    // never writes it. 提前-3天 has no digit where the number must start and gives nothing.
+    const auto days = reader.TakeNumber(1, 2);
     if (!days || *days > kMaxDaysAhead) return std::nullopt;
+    if (!reader.TakeWord(kAheadSuffix) || !reader.AtEnd()) return std::nullopt;
     return days;
 }
 
@@ -128,7 +167,8 @@
         return std::nullopt;
     }
     std::string_view line = calendar::TrimBlanks(*showable);
-    if (line.empty() || line.starts_with('#')) return std::nullopt;
+    // No rule starts with either comment mark, so ＃ hides no reminder.
+    if (line.empty() || line.starts_with('#') || line.starts_with(kWideHash)) return std::nullopt;
     const auto rule = ReadRule(calendar::TakeField(line), problem);
     if (!rule) return std::nullopt;
     Reminder reminder{{}, *rule, 0};
@@ -140,7 +180,8 @@
     const std::size_t lastStart =
         last.empty() ? 0 : static_cast<std::size_t>(last.data() - line.data());
     // lastStart > 0 means a field precedes it, so a name that is only 提前3天 stays the name. A last
-    // field of this form with a bad number is an error, not part of the name.
+    // field of this form with a bad number, a signed one included, is an error, not part of the
+    // name.
     if (lastStart > 0 && last.starts_with(kAheadPrefix) && last.ends_with(kAheadSuffix)) {
         const auto days = ReadDaysAhead(last);
         if (!days) {
@@ -164,6 +205,8 @@
 }
 
 std::string ReminderLineText(const Reminder& reminder) {
+    // The rule and the days are written in half width, whatever width they were read in; the name
+    // stays as it is.
     std::string line = RuleText(reminder.rule);
     line += '\t';
     line += reminder.name;
@@ -221,8 +264,8 @@
             std::optional<LineProblem> problem;
             const auto asRead = ParseReminderLine(line.text, problem);
             // Keeping the read text while it still parses to the same reminder preserves the
-            // user's own spacing. Any edit to the reminder makes the comparison fail, and the line
-            // is rewritten.
+            // user's own spacing and full-width digits. Any edit to the reminder makes the
+            // comparison fail, and the line is rewritten with its rule and days in half width.
             out += asRead == line.reminder ? line.text : ReminderLineText(*line.reminder);
         } else {
             out += line.text;
